The Windows chat relay should carry each direction of a connection without waiting for the other. Today one loop serves both. While the test world's bytes wait for a launcher that is not reading, the launcher's own bytes do not reach the world. While the launcher's bytes wait for a world that is not reading, the world's bytes stay in its socket. A direct socket does not behave like this, so presence cases can stall on Windows for reasons of the relay's own. How a connection ends should stay as it is, except that a failed send to the world must no longer cut off bytes the world has already sent.

The relay stands in for a direct connection between the launcher and the test world, so it should add no behaviour of its own. The presence tests are written so that the same cases run on Linux over a Unix socket and on Windows over a named pipe. In a Unix socket the two directions have separate buffers, and a full one does not hold up the other. `relay_connection` does not keep that property.

The cause is that one loop does all the work in sequence. It waits on `stop`, `network` and, while a read is pending, `read_done`. When the pipe's read completes, it calls `send_all` for those bytes and does nothing else until that call returns. When the socket has something, it receives in an inner loop and calls `write_pipe` for each piece, again doing nothing else meanwhile. Both helpers take `stop`, and probably wait for the receiving side until their bytes are taken, the operation fails or `stop` is set.

Take a world that sends far more than the pipe holds while the launcher does not read, and a launcher that then writes 20 bytes. With the present lines the thread sits in `write_pipe`. The 20 bytes may complete the pending read and set `read_done`, but nobody looks at that event. They reach the world only once the launcher starts reading, although the world may be ready for them all along.

The opposite case is worse. Suppose the world writes a long answer before it reads again, and the launcher sends enough to fill the world's receive buffer while reading everything it is given. The relay is in `send_all`, waiting for the world to read. The world is waiting for somebody to take its answer, and the relay is the only one who can. Neither moves until `stop` is set, even though the launcher is reading as it should. Over a direct connection the launcher would drain the answer and the world would go on to read.

There is a milder form as well. The inner receive loop leaves only when `recv` reports `WSAEWOULDBLOCK` or the world ends. A world that keeps sending fast enough therefore keeps the relay in that loop, and a completed pipe read waits for a gap. `network` also comes before `read_done` in the wait array, so the socket wins whenever both are signalled.

I give the world's direction a thread of its own and leave the launcher's direction in `relay_connection`. The other candidate is a single loop with an overlapped read, an overlapped write, `FD_WRITE` and a partly sent buffer for each side. That saves a thread, but it replaces both blocking helpers with a state machine, which is harder to check than the problem deserves. The relays already run on threads, and `send_all` and `write_pipe` serve as they are when each has a thread to itself.

Sharing the two handles is safe. An overlapped pipe handle can have a read and a write outstanding at once, provided each has its own `OVERLAPPED` and its own event. The read keeps `reading` and `read_done`, and the writer creates its own `write_done`. A socket likewise allows `send` and `recv` from different threads. `WSAEventSelect` makes the socket non-blocking before the second thread starts, and from then on only that thread waits on `network`.

`carry_to_launcher` tries `recv` first and waits only after `WSAEWOULDBLOCK`. Winsock arms `FD_READ` again when `recv` is called, so bytes that arrive between the failed `recv` and the wait still signal `network`. An `FD_CLOSE` that comes while the thread is busy writing is not lost either, because the next `recv` finds the end of the stream directly. The loop condition looks at `over` on every turn, so a world that never stops sending cannot keep the thread alive after the relay is finished.

Two events tie the threads together. `world_ended` is set when `carry_to_launcher` returns, which in the ordinary case is after the world's last received bytes have gone through `write_pipe`. `relay_connection` waits on it where it used to wait on `network`, so the pipe is still closed only after those bytes are written. `over` goes the other way: the relay sets it once its loop is left, whether through `stop`, the world's end, the ending time-out or a failed wait. The carrying thread needs this separate event because after a time-out `stop` is not set, and it would otherwise go on waiting.

A failed send needs some care. At present it clears `socket_open` and the loop ends, so whatever the world has sent and the relay has not yet received is dropped. If I kept that, the relay would set `over` and could even cancel a pipe write that is under way. Instead `world_reads` becomes false, later launcher bytes are read and discarded, and the world's end is learnt from the other thread. This mirrors what the code already does for a launcher that no longer reads. The visible difference is that the pipe closes when the world's side is seen to end, rather than at the failed send itself.

The launcher's end works as before. The pending read fails or moves zero bytes, `reading_pipe` becomes false, and the next turn records `ending_since` and bounds the wait by `kEndingWait`. A pipe write still waiting at that moment fails because its reader has gone, after which the carrying thread keeps receiving and discards what it gets. That is how it notices the world's end and sets `world_ended`. If the world does not end in time, the wait times out, `over` is set and the thread is joined.

Teardown order matters. The join has to come before `pipe.reset()`, because the carrying thread uses the raw pipe handle, and before the socket and `network` are closed. The pending read is cancelled after the join, as its buffer and `OVERLAPPED` live in this function. I also use a plain array for the waits instead of a vector, passing a count of 3 or 2. Nothing in the loop then allocates while a joinable thread exists, where an exception would end the process.

With the new lines, the 20 bytes of the first example complete the read, wake `relay_connection` and go to the world while the other thread still waits in `write_pipe`. In the second example the carrying thread keeps receiving the long answer while `send_all` waits. The world finishes writing, reads again, and `send_all` completes. If the world sends 10 bytes and then closes while the launcher is idle, the 10 bytes are written first, `world_ended` follows, and the pipe is closed rather than disconnected, so the launcher can still read them.

A test should pin down both stalls: a world that sends without end to a launcher that is not reading must still receive a short frame from it, and a world that writes a long answer before reading must see both sides finish. A third case could let the world send a farewell and close while the launcher is still sending, and expect the farewell to arrive. These need a world that can be told when to read, and whether the test world offers that still has to be checked. One limit remains: a world that closes only its sending side and never reads can still hold `send_all` until `stop`, as it can today.

@@ -1,7 +1,8 @@
 // The chat client's side on Windows: the server end of a named pipe, and
 // relays that serve named pipes of the test's own and carry each connection's
-// bytes, both ways and unchanged, to the test world's loopback port of the same
-// number. The launcher's end of either is opened by the presence transport.
+// bytes, unchanged and each way without waiting for the other, to and from the
+// test world's loopback port of the same number. The launcher's end of either is
+// opened by the presence transport.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -103,19 +104,48 @@
   return socket;
 }
 
+// Carries the world's bytes to the launcher's pipe until the world ends its
+// side or `over` is set. The socket is non-blocking and signals `network`.
+void carry_to_launcher(SOCKET socket, WSAEVENT network, HANDLE pipe, HANDLE over) {
+  const UniqueHandle write_done = manual_event();
+  std::vector<char> from_socket(kPipeBuffer);
+  bool pipe_writable = true;
+  while (::WaitForSingleObject(over, 0) != WAIT_OBJECT_0) {
+    const int got = ::recv(socket, from_socket.data(), kPipeBuffer, 0);
+    if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+      const HANDLE waits[] = {over, network};
+      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+      WSANETWORKEVENTS events{};
+      ::WSAEnumNetworkEvents(socket, network, &events);
+      continue;
+    }
+    if (got <= 0) return;
+    // A launcher that no longer reads loses the rest; its own end is still
+    // learnt from the pipe's reads.
+    if (pipe_writable) {
+      pipe_writable = write_pipe(pipe, write_done.get(), from_socket.data(),
+                                 static_cast<std::size_t>(got), over);
+    }
+  }
+}
+
 // Carries one connection's bytes between the launcher's pipe and the world's
 // socket until either side ends it; the other side's end follows. When the
 // world ends, the pipe is closed rather than disconnected, as a disconnect
-// throws away what the launcher has not read yet.
+// throws away what the launcher has not read yet. The launcher's bytes are
+// carried here and the world's on a second thread, so that a side that does not
+// read holds up only what is meant for it.
 void relay_connection(UniqueHandle pipe, unsigned short port, HANDLE stop) {
   const SOCKET socket = connect_loopback(port);
   if (socket == INVALID_SOCKET) return;
   const WSAEVENT network = ::WSACreateEvent();
   ::WSAEventSelect(socket, network, FD_READ | FD_CLOSE);
   const UniqueHandle read_done = manual_event();
-  const UniqueHandle write_done = manual_event();
+  // Set once the world has ended its side and its bytes have been passed on.
+  const UniqueHandle world_ended = manual_event();
+  // Set once this relay is finished, whatever ended it.
+  const UniqueHandle over = manual_event();
   std::vector<char> from_pipe(kPipeBuffer);
-  std::vector<char> from_socket(kPipeBuffer);
   OVERLAPPED reading{};
   reading.hEvent = read_done.get();
   const auto read_next = [&] {
@@ -124,11 +154,14 @@
     return ::ReadFile(pipe.get(), from_pipe.data(), kPipeBuffer, nullptr, &reading) ||
            ::GetLastError() == ERROR_IO_PENDING;
   };
+  std::thread answering([&] {
+    carry_to_launcher(socket, network, pipe.get(), over.get());
+    ::SetEvent(world_ended.get());
+  });
   bool reading_pipe = read_next();
-  bool pipe_writable = true;
-  bool socket_open = true;
+  bool world_reads = true;
   std::optional<ULONGLONG> ending_since;
-  while (socket_open) {
+  for (;;) {
     if (!reading_pipe && !ending_since) {
       // The launcher has ended its side: so does the world's, once it has
       // answered its own end.
@@ -141,38 +174,22 @@
       if (spent >= kEndingWait) break;
       wait = static_cast<DWORD>(kEndingWait - spent);
     }
-    std::vector<HANDLE> waits{stop, network};
-    if (reading_pipe) waits.push_back(read_done.get());
-    const DWORD woke =
-        ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, wait);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT || woke == WAIT_FAILED) break;
-    if (woke == WAIT_OBJECT_0 + 2) {
-      DWORD moved = 0;
-      if (::GetOverlappedResult(pipe.get(), &reading, &moved, FALSE) && moved > 0) {
-        if (!send_all(socket, from_pipe.data(), moved, stop)) socket_open = false;
-        reading_pipe = read_next();
-      } else {
-        reading_pipe = false;
-      }
+    const HANDLE waits[] = {stop, world_ended.get(), read_done.get()};
+    const DWORD woke = ::WaitForMultipleObjects(reading_pipe ? 3 : 2, waits, FALSE, wait);
+    if (woke != WAIT_OBJECT_0 + 2) break;
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(pipe.get(), &reading, &moved, FALSE) || moved == 0) {
+      reading_pipe = false;
       continue;
     }
-    WSANETWORKEVENTS events{};
-    ::WSAEnumNetworkEvents(socket, network, &events);
-    for (;;) {
-      const int got = ::recv(socket, from_socket.data(), kPipeBuffer, 0);
-      if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) break;
-      if (got <= 0) {
-        socket_open = false;
-        break;
-      }
-      // A launcher that no longer reads loses the rest; its own end is still
-      // learnt from the pipe's reads.
-      if (pipe_writable) {
-        pipe_writable = write_pipe(pipe.get(), write_done.get(), from_socket.data(),
-                                   static_cast<std::size_t>(got), stop);
-      }
-    }
-  }
+    // A world that no longer takes bytes loses the rest; its own end is still
+    // learnt from the thread that receives from it.
+    if (world_reads) world_reads = send_all(socket, from_pipe.data(), moved, stop);
+    reading_pipe = read_next();
+  }
+  // The other thread uses the pipe and the socket: it ends before they close.
+  ::SetEvent(over.get());
+  answering.join();
   if (reading_pipe) {
     ::CancelIoEx(pipe.get(), &reading);
     DWORD ignored = 0;
@@ -236,7 +253,8 @@
 // --- the world's chat client behind pipes of the test's own ---------------------
 
 // One pipe name's server: it keeps an instance listening, and relays each
-// connection on a thread of its own.
+// connection on a thread of its own, which starts and joins a second one for
+// the world's bytes.
 struct ChatEndpoints::Relays {
   UniqueHandle stop = manual_event();
   std::mutex lock;
